PNG files can state their resolution in an Exif block instead of the usual pHYs chunk, and today such pictures come out of the decoder with a resolution of 0 x 0. Use the Exif resolution when pHYs gives no usable one and the Exif block precedes the pixel data, for values per inch or per centimetre. A usable pHYs must keep priority and give the same numbers as now. Damaged or incomplete Exif data must not fail the load; the resolution simply stays 0 x 0. This matters to anyone who derives physical size from the decoded image.

The resolution that `readPngImage` hands out has one source at present. After `png_read_image` it calls `png_get_x_pixels_per_meter` and `png_get_y_pixels_per_meter`, converts both to dots per inch, and clears both if either is 0. libpng answers those two calls from the pHYs chunk, and only when that chunk gives its unit as the metre. A file without pHYs, or with a pHYs that states only an aspect ratio, therefore ends up with 0 on both axes.

PNG also has an eXIf chunk, which holds the same Exif block that cameras put into JPEG files. Its first directory can carry XResolution, YResolution and ResolutionUnit. libpng stores the raw bytes of the chunk but does not interpret them, and nothing in the present resolution code asks for them. The information is in the file and is silently lost.

The result goes further than this function: `makeImageFromPng` passes `xDpi` and `yDpi` on to the image, and `ImageDimensions` documents 0 as "the picture carries none". For a picture with an Exif resolution that statement is wrong today. `PngImageData` already has the two fields I need, so the interface stays as it is and only the numbers for such files differ.

pHYs keeps priority. It is the PNG format's own statement of resolution, and letting Exif override it would change results for files that already work. I therefore consult Exif only when the pHYs conversion leaves 0 on at least one axis. The conversion itself keeps its arithmetic: 2835 pixels per metre still gives (2835 * 254 + 5000) / 10000, which is 72.

I prefer a small reader in this file to a general Exif parser or a new dependency. An eXIf chunk is laid out as a TIFF file: two bytes for the byte order, the number 42, the offset of a directory, and then directory entries of 12 bytes each. Three tags are enough for my purpose, so the reader needs one loop over the first directory. `ExifBlock` keeps the pointer, the size and the byte order together, and its `read16` and `read32` assemble numbers byte by byte, which avoids any demand on alignment.

The offsets inside the block come from the file, so I check every range before reading it. `holds` takes a 64-bit offset, so adding a count to a 32-bit file value cannot wrap. The header needs 8 bytes, the directory needs its 2-byte entry count, and all its entries must lie inside the block. If the entries run past the end, I reject the whole directory rather than use the part that fits, because the missing part might be the unit, and assuming inches for a value per centimetre would give a wrong answer instead of none.

The unit needs care. TIFF defines inches as the default when ResolutionUnit is absent, so `unit` starts as `kUnitInch`. The value 3 means centimetres, and then the rational is multiplied by 254/100. The value 1 means that there is no absolute unit, so the two numbers express only a ratio; for that value, and for any unknown one, the function returns 0 on both axes.

Each resolution is a rational of two 32-bit numbers stored elsewhere in the block. A zero denominator yields 0, and so does an offset of 0, which is how I mark a tag that was not found; offset 0 is the byte order mark, so no real value can start there. The quotient is rounded to the nearest integer, in line with the pHYs conversion. Because the output fields are `int32_t`, a quotient above 0x7FFFFFFF counts as unusable and does not turn into a negative number.

Take a little-endian block of 66 bytes with the directory at offset 8, three entries, XResolution 300/1 at offset 50, YResolution 300/1 at offset 58 and unit 2, in a file without pHYs. Under the present lines both pixels-per-metre calls return 0, each axis becomes 5000 / 10000, which is 0, and the caller receives 0 x 0. Under the new lines the entries occupy bytes 10 to 45, the second rational ends exactly at 66, both ranges hold, and the caller receives 300 x 300.

If the same file has unit 3 and both rationals are 11811/100, the numerator becomes 11811 * 254 = 2999994 and the denominator 100 * 100 = 10000. Adding half the denominator gives 3004994, and the division gives 300. Today that file also yields 0 x 0. If its YResolution were 0/1, the Y axis would come to 0, and the existing rule that one zero axis clears both would still give 0 x 0.

I put the whole decision into `readResolution` and call it just after `encodedBytes` is computed. By then `png_read_info` has read the chunks that precede the pixel data, so both sources are available, and the call sits with the other questions about the stored file. The value is plain data, so a later `longjmp` skips no destructor, and the jump branch does not need it. At the end only the construction of `out` uses it.

An eXIf chunk may also follow the pixel data. Reading it would mean calling `png_read_end`, and then a file with intact pixels but a damaged tail could fail or produce new messages. That is too high a price for a resolution, so I limit the feature to blocks ahead of the pixels. My reader itself calls no libpng function and reports nothing: bad Exif content leads to 0 x 0 and the load goes on.

eXIf support is a build option of libpng and absent from older releases, so the reader and its call depend on `PNG_eXIf_SUPPORTED`. Without it, `readResolution` performs just the pHYs conversion and the zero rule, which is today's behaviour. The chunk's memory belongs to the info structure, so I only borrow the pointer during the call and free nothing. The comment at the top of the file should also say where the resolution comes from.

Tests should pin the two examples above, one of them in big-endian order as well, and a file that has both pHYs at 2835 and Exif at 300, which must report 72. Further cases are unit 1, a missing YResolution, a zero denominator, an entry count larger than the block, and a rational offset beyond its end; each should return `PNG_RESULT_OK` with 0 x 0. A file whose pHYs has an unknown unit, combined with a good Exif block, should report the Exif numbers.

@@ -4,7 +4,8 @@
  * transformations, checks the resulting size against the data left, and only then allocates and
  * reads the rows. libpng errors jump back to its setjmp, which frees everything and returns a
  * code. On success the block goes to the caller in PngImageData, and makeImageFromPng gives it an
- * owner. Colour samples stay in R, G, B order, even for LOAD_BGR.
+ * owner. Colour samples stay in R, G, B order, even for LOAD_BGR. The resolution comes from the
+ * pHYs chunk or, when that gives none, from an eXIf chunk ahead of the pixel data.
  */
 #include "vision/imagelibs/pngdecoder.h"
 
@@ -30,9 +31,109 @@
     void* context;
 };
 
+// Dots per inch on each axis; both are 0 when the file gives no usable resolution.
+struct PngResolution {
+    uint32_t xDpi;
+    uint32_t yDpi;
+};
+
+// The bytes of an eXIf chunk, which is laid out as a TIFF file: offsets count from the first byte,
+// and one byte order holds for all numbers.
+struct ExifBlock {
+    const uint8_t* data;
+    uint32_t size;
+    bool bigEndian;
+
+    // The offset is 64 bits wide so that the sum cannot wrap for any 32-bit value from the file.
+    bool holds(uint64_t offset, uint32_t count) const { return offset + count <= size; }
+
+    // Neither reader checks the range; callers ask holds() first.
+    uint32_t read16(uint64_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(uint64_t offset) const {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
 // Deflate never packs more than 1032 bytes into one, so scan lines that would
 // need more than this many times the bytes left cannot be in the data.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+#ifdef PNG_eXIf_SUPPORTED
+// Sizes, tags, types and units of the TIFF format, as far as the resolution needs them.
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// PngImageData stores the resolution as int32_t.
+constexpr uint64_t kMaxDpi = 0x7FFFFFFF;
+
+// The fraction at offset as rounded dots per inch; 0 when it is missing (offset 0), outside the
+// block, without a denominator or too large.
+uint32_t exifRationalToDpi(const ExifBlock& exif, uint64_t offset, uint32_t unit) {
+    if (offset == 0 || !exif.holds(offset, 8))
+        return 0;
+    uint64_t numerator = exif.read32(offset);
+    uint64_t denominator = exif.read32(offset + 4);
+    if (denominator == 0)
+        return 0;
+    if (unit == kUnitCentimetre) {
+        numerator *= 254;
+        denominator *= 100;
+    }
+    const uint64_t dpi = (numerator + denominator / 2) / denominator;
+    return dpi <= kMaxDpi ? uint32_t(dpi) : 0;
+}
+
+// Looks only at the first directory, which describes the picture itself. Bad data is no error: the
+// axes concerned come out as 0.
+PngResolution exifResolution(const uint8_t* data, uint32_t size) {
+    const PngResolution none{0, 0};
+    if (size < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return none;
+    const ExifBlock exif{data, size, data[0] == 'M'};
+    const uint64_t directory = exif.read32(4);
+    if (exif.read16(2) != kTiffMagic || !exif.holds(directory, 2))
+        return none;
+    // A directory that is cut short may have lost its unit, so none of it is used.
+    const uint32_t entries = exif.read16(directory);
+    if (!exif.holds(directory + 2, entries * kTiffEntryBytes))
+        return none;
+
+    uint64_t xOffset = 0;
+    uint64_t yOffset = 0;
+    uint32_t unit = kUnitInch; // the TIFF default when the tag is absent
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * kTiffEntryBytes;
+        const uint32_t tag = exif.read16(entry);
+        const uint32_t type = exif.read16(entry + 2);
+        if (exif.read32(entry + 4) != 1)
+            continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            xOffset = exif.read32(entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yOffset = exif.read32(entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.read16(entry + 8);
+    }
+    // Any other unit makes the two numbers a mere ratio.
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return none;
+    return PngResolution{exifRationalToDpi(exif, xOffset, unit), exifRationalToDpi(exif, yOffset, unit)};
+}
+#endif
 
 extern "C" void pngErrorHandler(png_structp png, png_const_charp message) {
     auto* errors = static_cast<PngErrorContext*>(png_get_error_ptr(png));
@@ -58,6 +159,26 @@
         png_error(png, "Read past end of buffer");
     std::memcpy(data, reader->cursor, length);
     reader->cursor += length;
+}
+
+// Call it after png_read_info. A usable pHYs chunk wins over Exif data.
+PngResolution readResolution(png_structp png, png_infop info) {
+    // Pixels per metre to dots per inch, rounded: 2835 * 254 + 5000 is 725090, which gives 72.
+    PngResolution resolution{(png_get_x_pixels_per_meter(png, info) * 254u + 5000u) / 10000u,
+                             (png_get_y_pixels_per_meter(png, info) * 254u + 5000u) / 10000u};
+#ifdef PNG_eXIf_SUPPORTED
+    if (resolution.xDpi == 0 || resolution.yDpi == 0) {
+        // The bytes stay the property of info.
+        png_bytep exif = nullptr;
+        png_uint_32 exifBytes = 0;
+        if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0 && exif)
+            resolution = exifResolution(exif, exifBytes);
+    }
+#endif
+    // Should either axis come to 0, both are cleared.
+    if (resolution.xDpi == 0 || resolution.yDpi == 0)
+        resolution = PngResolution{0, 0};
+    return resolution;
 }
 
 void report(const PngErrorContext& errors, const char* message) {
@@ -106,6 +227,7 @@
     // Taken before the transformations, because afterwards the row size describes the output. Each
     // stored scan line has one extra filter byte in front.
     const uint64_t encodedBytes = (uint64_t(png_get_rowbytes(png, info)) + 1) * png_get_image_height(png, info);
+    const PngResolution resolution = readResolution(png, info);
 
     if (hasTrns)
         png_set_tRNS_to_alpha(png);
@@ -176,16 +298,10 @@
         rows[i] = pixels + size_t(i) * stride;
     png_read_image(png, rows);
 
-    // Pixels per metre to dots per inch, rounded: 2835 * 254 + 5000 is 725090, which gives 72.
-    // Should either axis come to 0, both are cleared.
-    uint32_t xDpi = (png_get_x_pixels_per_meter(png, info) * 254u + 5000u) / 10000u;
-    uint32_t yDpi = (png_get_y_pixels_per_meter(png, info) * 254u + 5000u) / 10000u;
-    if (xDpi == 0 || yDpi == 0)
-        xDpi = yDpi = 0;
-
     // The block now belongs to the caller, so only the row table is freed. No earlier return
     // writes to out.
-    out = PngImageData{pixels, uint32_t(stride), width, height, bitsPerPixel, int32_t(xDpi), int32_t(yDpi)};
+    out = PngImageData{pixels, uint32_t(stride), width, height, bitsPerPixel, int32_t(resolution.xDpi),
+                       int32_t(resolution.yDpi)};
     free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return PNG_RESULT_OK;
